`--check-config` prints ok for a working, mail log or trace directory even when its file system is full, although a send cannot write its working files there. Report a file system without free space or inodes as a problem, so that the check ends with EX_CONFIG, and less than 32 MiB of free space as a warning that leaves the exit status alone. A directory with such a finding should not also be called ok. When the working directory is short of room, also say how much the files left over by ended processes hold. Existing messages keep their wording.

`check_place` asks three things of a directory: whether it exists, whether this process may write to it and search it, and what its mode allows to others. None of these depends on free space. `access` with `W_OK | X_OK` succeeds on a full file system, because permission and room are separate matters. A directory that can take no further byte therefore passes on to `check_mode` and can come out of it as ok.

That is a real gap for a command meant to explain why mail does not go out. The library's advice after a working-file failure tells people to check that the directory exists, is writable and has room, and it names `--check-config` for that purpose. The first two questions are answered here and the third is not, so someone who follows the advice on a full disk is told that all is well.

I use `statvfs`, which reports free blocks and free inodes without touching the directory. The obvious alternative is to write a test file and see whether it fails. That would also notice a quota, but it makes a check that only looks into one that writes, and a small test file says nothing about how much is left. I accept that quotas stay unseen and say so in the comment on `Room`.

Two details of `statvfs` matter. Many file systems keep a reserve that only root can use, so `f_bavail` is the right count for an ordinary account and `f_bfree` for root; the same holds for `f_favail` and `f_ffree`. I choose by `geteuid`. The other detail is that some file systems have no fixed number of inodes, or no size limit, and give 0 for the total as well as for the free count. Reading that as full would be a false alarm, so a total of 0 counts as no limit.

Severity follows what the file already does. No free space or no inode in the working directory has the same effect as a missing directory, so it becomes a problem with the same consequence text, and that text moves into a small function which both messages use. For the log and trace directories the consequence remains that nothing is written. Less than 32 MiB is only doubtful: most mails still fit, but one with large attachments may not. The 32 MiB is a judgement, not a limit of the library, and so it leads to a warning that does not alter the exit status.

Take a file system with 4096-byte fragments, a nonzero `f_blocks`, free inodes and an `f_bavail` of 0, and a working directory with mode 0700. The present code prints "ok" with the path and "(working files)". The new code, run by an ordinary account, prints a problem that ends in "its file system is full; every send ends with -3", and no ok line. If `f_bfree` is 13107 there, root still has 52428 KiB, which is above the threshold, so root gets the ok line as before.

With an `f_bavail` of 2048 on the same file system, 8 MiB are free. The present code again prints ok. The new code prints a warning that says "only 8192 KiB are free; a large mail may not fit", and the report stays clean if nothing else is found.

An ok line next to a problem line for the same directory would read as a contradiction. For that reason `check_room` runs first and returns whether it found nothing, and `check_mode` says ok only if that is so. The mode conditions and their messages stay as they are, and a directory with both a mode finding and a room finding gets a line for each, because the two need different remedies.

The left-over working files belong to this subject, since they are what an administrator can delete at once. `check_left_over_files` already names each of them, but not what they hold together. I add up their sizes and print the sum only when the working directory is short of room; elsewhere the number would be noise. A file that vanishes between the listing and the size query gives an error code and is left out of the sum. KiB are rounded up, so that a file of 300 bytes is shown as 1 KiB and not as 0.

If `statvfs` itself fails, `Room` keeps its defaults and no shortage is reported. In `check_place` the directory has by then passed `stat` and `access`, so such a failure should be rare. In `check_left_over_files` the working directory may be missing altogether, but then the loop finds no file, the sum is 0, and no line about it appears. The missing directory is already reported by `check_place`.

A test should pin down a full file system, one with free blocks but no free inode, one just below 32 MiB and one at exactly 32 MiB, which is not short. A small tmpfs with a size or an inode limit can probably stand in for these, though the paths are fixed and the test would need a mount of its own. It should also check that the problem cases end with `EX_CONFIG` while a warning alone does not, that the ok line is absent in both, and that the sum of left-over files appears only when room is short. On a machine with ample space the output should be the same as today.

@@ -2,10 +2,11 @@
 //
 // A directory that others can write to lets them put files in the library's way; one that they can
 // read shows them mails while they are sent, and logs. Working files of a process that has ended
-// hold a mail that nobody deletes.
+// hold a mail that nobody deletes. On a full file system a send cannot make its working files.
 #include "ovrm_send_config.hpp"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sysexits.h>
 #include <unistd.h>
 
@@ -13,8 +14,10 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "ovrm_send_inspect.hpp"
 #include "ovrm_send_places.hpp"
@@ -29,7 +32,50 @@
     bool needed; /* without it no mail is sent */
 };
 
-void check_mode(const std::string& label, mode_t mode, Report& report) {
+const char* consequence(const Place& place) {
+    return place.needed ? "every send ends with -3" : "nothing is written";
+}
+
+constexpr std::uint64_t kLowRoom = 32 * 1024 * 1024; /* bytes; a large mail may need more */
+
+// What this account can still write to a file system. Quotas do not show in it.
+struct Room {
+    std::uint64_t bytes = std::numeric_limits<std::uint64_t>::max();
+    bool has_inodes = true;
+    [[nodiscard]] bool is_short() const { return !has_inodes || bytes < kLowRoom; }
+};
+
+// A total of 0 stands for a file system without a limit.
+Room room_in(const std::string& path) {
+    Room room;
+    struct statvfs status {};
+    if (statvfs(path.c_str(), &status) != 0) return room;
+    const bool is_root = geteuid() == 0; /* may use the reserve */
+    const std::uint64_t blocks = is_root ? status.f_bfree : status.f_bavail;
+    if (status.f_blocks != 0) room.bytes = blocks * status.f_frsize;
+    if (status.f_files != 0) room.has_inodes = (is_root ? status.f_ffree : status.f_favail) != 0;
+    return room;
+}
+
+// Rounded up.
+std::string in_kib(std::uint64_t bytes) { return std::to_string((bytes + 1023) / 1024) + " KiB"; }
+
+// Returns whether there is room enough; if not, it has been reported.
+bool check_room(const std::string& label, const Place& place, Report& report) {
+    const Room room = room_in(place.path);
+    if (!room.is_short()) return true;
+    if (room.bytes == 0) {
+        report.bad(label + ": its file system is full; " + consequence(place));
+    } else if (!room.has_inodes) {
+        report.bad(label + ": its file system has no free inode; " + consequence(place));
+    } else {
+        Report::doubtful(label + ": only " + in_kib(room.bytes) + " are free" +
+                         (place.needed ? "; a large mail may not fit" : ""));
+    }
+    return false;
+}
+
+void check_mode(const std::string& label, mode_t mode, bool has_room, Report& report) {
     const bool is_sticky = (mode & S_ISVTX) != 0;
     if ((mode & S_IWOTH) != 0) {
         report.bad(label + ": every account can write to it");
@@ -38,7 +84,7 @@
                    ": its group can delete the files of others; mode 3770 keeps them apart");
     } else if ((mode & (S_IROTH | S_IXOTH)) != 0) {
         Report::doubtful(label + ": every account can read what is in it");
-    } else {
+    } else if (has_room) {
         Report::good(label);
     }
 }
@@ -47,12 +93,12 @@
     const std::string label = place.path + " (" + place.purpose + ")";
     struct stat status {};
     if (stat(place.path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-        report.bad(label + ": no such directory; " +
-                   (place.needed ? "every send ends with -3" : "nothing is written"));
+        report.bad(label + ": no such directory; " + consequence(place));
     } else if (access(place.path.c_str(), W_OK | X_OK) != 0) {
         report.bad(label + ": " + std::strerror(errno));
     } else {
-        check_mode(label, status.st_mode, report);
+        const bool has_room = check_room(label, place, report);
+        check_mode(label, status.st_mode, has_room, report);
     }
 }
 
@@ -70,12 +116,19 @@
 
 void check_left_over_files(Report& report) {
     std::error_code error;
+    std::uint64_t left_over = 0; /* bytes */
     for (const auto& entry : std::filesystem::directory_iterator(work_directory(), error)) {
         const int process = maker_of(entry.path().filename().string());
-        if (process > 0 && kill(process, 0) != 0 && errno == ESRCH)
-            report.bad(entry.path().string() +
-                       ": left over by a process that has ended; it may hold a mail: delete it");
+        if (process <= 0 || kill(process, 0) == 0 || errno != ESRCH) continue;
+        report.bad(entry.path().string() +
+                   ": left over by a process that has ended; it may hold a mail: delete it");
+        std::error_code no_size;
+        const std::uint64_t size = entry.file_size(no_size);
+        if (!no_size) left_over += size;
     }
+    if (left_over > 0 && room_in(work_directory()).is_short())
+        Report::doubtful(work_directory() + ": the left-over files hold " + in_kib(left_over) +
+                         "; deleting them makes room");
 }
 
 }  // namespace
